The rejection cases in the archive location tests do not all test what they claim. The reversed-magic and lowercase-magic files are shorter than the MZ fields, so they can be refused for their length, and the magic comparison could break unnoticed. Those files should be complete and wrong in the magic alone, with proof that the same file is accepted when its magic is right. A file one byte short of the fields should be covered too. The directory offset in the header checks should also have no zero bytes, so that losing its upper half is caught.

The problem in `NotAnMzFile` comes from how its inputs are built. `bytesOf` takes a `const std::string&`, and the cases pass it string literals with zero bytes in the middle. A `std::string` made from a plain literal ends at the first zero byte, so everything behind that byte is lost before `bytesOf` runs. The literals look like six-byte MZ headers, but the files that reach `TestPlatform` are shorter.

For the reversed magic, the literal `"ZM\x01\x00\x02\x00"` yields three bytes: 0x5A, 0x4D and 0x01. For the lowercase magic, `"mz\0\0\1\0"` yields only the two letters. The MZ fields take six bytes, which is what `kMzFieldsSize` says, so both files are too short, just like the plain `"MZ"` case beside them. All four inputs therefore have a length problem, and none isolates the magic. If `findArchiveStart` stopped comparing the magic, a length check alone would still refuse every one of them.

The smallest repair would be to give `bytesOf` a `std::string` with an explicit length, or to write the six bytes as a `Bytes` initializer. Either would keep the zero bytes, but the file would still end right after the fields, far before the archive start that those fields describe. A refusal could then be blamed on the missing data instead of the magic. I prefer to start from a stub that is sound in every respect and spoil only its first two bytes.

`mzStub` already builds such a stub. With 3 pages and 100 bytes in the last page, the load image ends at (3 - 1) * 512 + 100, which is 1124. I pad the file ten bytes past that point and then overwrite bytes 0 and 1. The helper takes the two magic characters separately, so no string with embedded zeros is involved and the same mistake cannot return through it. The reversed case now gives a 1134-byte file that starts with 0x5A, 0x4D and has valid fields behind them.

With a whole stub at hand, two more magic cases are cheap and useful. `"ZM"` and `"mz"` are both wrong in both positions, so a comparison that looked at only one of the two bytes would still refuse them. I add `"NZ"`, which is wrong only in the first byte, and `"MA"`, which is wrong only in the second. Between them, a check that forgets either byte is caught.

The length cases deserve their own precise boundary. The two-byte `"MZ"` file and the empty file stay, and I add the first five bytes of the good stub, which is one fewer than `kMzFieldsSize`. That file has the right magic, the last-page count and the low byte of the page count, so the only thing wrong with it is the missing sixth byte. Deriving the cut from `kMzFieldsSize` ties the case to the format definition. Each case also gets a name for `SCOPED_TRACE`, because a failure in a loop over seven anonymous byte vectors would be hard to place.

A negative test is only as good as its control. If the helper's stub had some other defect, the bad-magic cases would again pass for the wrong reason. I therefore add a test that builds the same stub with `'M'` and `'Z'`, requires `findArchiveStart` to succeed, and expects a start of 1124. Together with the bad-magic cases, this shows that the first two bytes decide the outcome.

`HeaderChecks` has a milder form of the same weakness. Its comment describes the directory offset as four little-endian bytes, but the bytes are 0x34, 0x12, 0, 0 and the expected value is 0x1234. A reader that loaded only the low 16 bits would produce the same number. With 0x78, 0x56, 0x34, 0x12 the expected value is 0x12345678, while a 16-bit load would give 0x5678 and fail. Since all four bytes differ, a wrong byte order or a swap of the two halves fails as well.

The larger offset should not disturb the header result. `parseArchiveHeader` loads the field with `loadLe32` into a `uint32_t`, and 0x1234 already points far beyond a ten-byte file in the accepted cases, so `readArchiveHeader` probably does not judge the offset at all. The header stays ten bytes long before `resize`, so the truncated cases keep their lengths.

What still has to be checked is how `findArchiveStart` handles the complete bad-magic files, since the present inputs never put that question to it. The test's own comment says that reversed and lowercase magic are not MZ files, so refusal is the intended behaviour, and it is most likely what the function does. If one of these cases did fail, that would be a real defect in the magic check and not a reason to loosen the test.

@@ -8,6 +8,19 @@
 
 namespace sfx::test {
 namespace {
+
+// Where the archive starts behind a stub of 3 pages with 100 bytes in the last: 2 * 512 + 100.
+constexpr uint32_t kStubArchiveStart = 1124;
+
+// A stub with sound MZ fields that reaches past its archive start, and the given two bytes as its
+// magic. Only the magic can be wrong with it.
+Bytes stubWithMagic(char first, char second) {
+  Bytes file = mzStub(3, 100);
+  file.resize(kStubArchiveStart + 10, 0);
+  file[0] = static_cast<uint8_t>(first);
+  file[1] = static_cast<uint8_t>(second);
+  return file;
+}
 
 // The archive starts where the MZ load image ends: (pages - 1) * 512 + lastPageBytes, or pages *
 // 512 when lastPageBytes is 0. So 13 and 255 give 6399, and 3 and 600 give 1624, because a count
@@ -37,16 +50,41 @@
 }
 
 TEST(ArchiveLocation, NotAnMzFile) {
-  // Reversed magic, a file too short for the header fields, lowercase magic, and an empty file.
-  const Bytes cases[] = {bytesOf("ZM\x01\x00\x02\x00"), bytesOf("MZ"), bytesOf("mz\0\0\1\0"), Bytes{}};
-  for (const Bytes& file : cases) {
+  // The first four are whole stubs with a wrong magic, the last three are too short for the fields.
+  const Bytes goodStub = stubWithMagic('M', 'Z');
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"reversed magic", stubWithMagic('Z', 'M')},
+      {"lowercase magic", stubWithMagic('m', 'z')},
+      {"wrong first byte", stubWithMagic('N', 'Z')},
+      {"wrong second byte", stubWithMagic('M', 'A')},
+      {"one byte short", Bytes(goodStub.begin(), goodStub.begin() + kMzFieldsSize - 1)},
+      {"magic alone", bytesOf("MZ")},
+      {"empty file", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestPlatform platform;
-    platform.addFile("P.EXE", file);
+    platform.addFile("P.EXE", c.file);
     FileHandle handle;
     ASSERT_TRUE(platform.open("P.EXE", OpenMode::kRead, &handle));
     uint32_t start = 12345;
     EXPECT_FALSE(findArchiveStart(platform, handle, &start));
   }
+}
+
+// The stub behind the wrong magic cases is accepted with the right magic, so nothing else in it
+// can be what they are refused for.
+TEST(ArchiveLocation, SameStubWithTheRightMagic) {
+  TestPlatform platform;
+  platform.addFile("P.EXE", stubWithMagic('M', 'Z'));
+  FileHandle handle;
+  ASSERT_TRUE(platform.open("P.EXE", OpenMode::kRead, &handle));
+  uint32_t start = 0;
+  ASSERT_TRUE(findArchiveStart(platform, handle, &start));
+  EXPECT_EQ(start, kStubArchiveStart);
 }
 
 TEST(ArchiveLocation, HeaderChecks) {
@@ -71,11 +109,12 @@
     RunState state;
     initRunState(state, platform);
     // The header is four magic bytes, version 0x13, the method byte, then the directory offset as
-    // four little-endian bytes (0x1234). That is ten bytes in all, and nine or fewer give kShort.
+    // four little-endian bytes (0x12345678, so that each byte counts). That is ten bytes in all,
+    // and nine or fewer give kShort.
     Bytes header = bytesOf(c.magic);
     header.push_back(0x13);
     header.push_back(c.method);
-    header.insert(header.end(), {0x34, 0x12, 0, 0});
+    header.insert(header.end(), {0x78, 0x56, 0x34, 0x12});
     header.resize(c.length);
     platform.addFile("P.EXE", header);
     ASSERT_TRUE(platform.open("P.EXE", OpenMode::kRead, &state.archive));
@@ -84,7 +123,7 @@
     if (c.expected == HeaderCheck::kOk) {
       EXPECT_EQ(state.header.version, 0x13);
       EXPECT_EQ(state.header.method, c.method);
-      EXPECT_EQ(state.header.directoryOffset, 0x1234u);
+      EXPECT_EQ(state.header.directoryOffset, 0x12345678u);
     }
   }
 }
